`vxi11_status_text` answers "unknown status" for numbers that say more than that. A library failure held in an unsigned 16-bit variable arrives as, say, 65534 instead of -2 and loses its text. An error number that the unit sent but the table does not list, such as 2 or 150, reads the same as a meaningless number, so nobody can tell that the unit reported it.

Wanted: the unsigned form of a status gives the same text as the signed one, and unlisted codes in the unit's ranges, 1 to 29 and 100 to 199, say that they come from the unit. Texts of listed codes stay as they are.

Today the function is one `switch` over the plain `int` it receives, with a `default` that returns "unknown status". The comment above the function already admits one consequence: a 16-bit status keeps its sign when it widens to `int`, but a status stored in an unsigned 16-bit variable arrives as 65533 instead of -3 and matches no case. The comment on the `default` admits the other: gaps in the table such as 2, 7 and -13 all end up in that one place.

The first consequence is a real loss, because the number is not ambiguous. The library's statuses are 16-bit signed, so no genuine status lies between 32768 and 65535. A value in that range can only be a negative status that was read as unsigned. Documenting the trap leaves the C caller who falls into it with a useless message, although the function has all it needs to undo the mistake.

The second consequence hides who is speaking. Positive codes are passed on as the unit returned them, with 1 to 29 belonging to the VXI-11 core channel and 100 to 199 to the gateway's configuration service. A unit can therefore send a number that the header does not list. When it does, "unknown status" looks like a fault in the library or in the calling program, whereas the useful hint is that the unit refused something.

I start with the sign. A small helper, `signedStatus`, subtracts 65536 from anything above `INT16_MAX` and up to `UINT16_MAX`, and returns every other value untouched. I prefer this to casting the argument to `int16_t`, because a cast would also fold numbers that were never 16-bit statuses. For example, 65539 would turn into 3 and read as a core channel error, which is worse than admitting that the number is unknown.

For the origin, I split the one `switch` into three tables: `coreText`, `gatewayText` and `libraryText`. The public function picks a table by the range of the number. The alternative is to keep the single `switch` and test the ranges inside its `default`. That would be shorter, but the fallback wording would sit far from the cases it belongs to. With separate tables, each fallback stands next to its own list, and the ranges are tested in one place.

The core table falls back to "unknown VXI-11 error from the unit". The gateway table falls back to "unit: unknown configuration service error", which keeps the "unit: " prefix that its listed codes already carry. The library's table keeps "unknown status", and so do positive numbers outside both unit ranges. I leave those alone because neither the header nor the number says anything more about them, and a more specific text would be a guess.

Take 65534, which is -2 seen through an unsigned 16-bit variable. Under the present lines it matches no case and gives "unknown status". Under the new lines `signedStatus` returns 65534 - 65536, which is -2. The code is negative, so `libraryText` handles it and returns "not connected: create a link first", the same text that -2 gives directly.

Take 2 next, a gap in the core list. At present it reaches the `default` and gives "unknown status". In the new code it is positive and no greater than 29, so `coreText` takes it and its fallback names the unit. The number 150 goes the same way through `gatewayText`. A number such as 42 lies between the two ranges, so it passes every range test and still gives "unknown status", as -13 does through `libraryText`.

The boundaries deserve care. 32767 is the largest value that a signed status can hold, so it must not be folded, and it stays "unknown status". 32768 folds to -32768, which no case lists, so its text stays the same too. 65535 folds to -1 and gives "failed", while 65536 is beyond 16 bits and is left as it is. Zero has to be answered before the ranges are tested, since otherwise it would fall into the core range and be called an unknown error. That is why `VXI11_OK` moves into the public function.

Existing callers should notice little. The command-line tool prints the number next to the text, and several tests add the text to their failure messages, and none of these uses depends on how an unlisted code is worded. The signature and the C linkage stay as they are, and each result is still a string literal, so the advice not to free it or write to it holds. A test elsewhere that expects "unknown status" for a gap like 2 or 150 would have to follow the new wording; whether one exists still has to be checked.

Some comments become false and have to move with the code. The opening comment speaks of a single `switch` that calls nothing and of codes told apart by sign, so it must describe the three tables. The warning about 65533 becomes the explanation of `signedStatus`. The remark that a code added to the header without a case still compiles remains true, but it now applies to three fallbacks, so it should say that. The warning that a count from `vxi11_find_server` is not a status stays with the public function, since 3 servers would still read as "device not accessible".

A test should pin the equality directly: for each negative code in the header, the text of the code and the text of the code plus 65536 must match and must not be "unknown status". Beside that, it should check 2 and 150 for their new texts, and 42, 200, -13, 32767 and 65536 for the old one. Checking 0, 29, 101 and 110 as well would show that the range tests send the listed codes to the right tables.

@@ -1,19 +1,18 @@
 /*
- * Turns a status number from the library into one fixed line of English through a single switch,
- * keeping no state and calling nothing. Codes the unit sent and codes the library made itself
- * share the one number space, told apart by sign, so one lookup serves both. A number without a
- * case still gets a text, which is how the promise of never returning NULL is kept.
+ * Turns a status number from the library into one fixed line of English, keeping no state. Codes
+ * the unit sent and codes the library made itself share the one number space, so the range of the
+ * number picks one of three tables: VXI-11 core channel, gateway service or library. A number
+ * without a case still gets a text, which is how the promise of never returning NULL is kept, and
+ * where its range belongs to the unit, that text says so.
  */
 #include "vxi11/vxi11.h"
 
-// The result points to a string literal, so it stays valid for the whole run and must be neither
-// freed nor written to. A 16-bit status widens to int with its sign, so -3 arrives as -3; held in
-// an unsigned 16-bit variable it would arrive as 65533 and match no case. A count from
-// vxi11_find_server is not a status: 3 servers found would read as "device not accessible".
-extern "C" const char* vxi11_status_text(int status) {
-  switch (status) {
-    case VXI11_OK:
-      return "success";
+#include <cstdint>
+
+// The errors of the VXI-11 core channel, 1 to 29, as the unit returned them. The header does not
+// list every number in the range, and a unit may send one that is missing, such as 2 or 7.
+static const char* coreText(int code) {
+  switch (code) {
     case VXI11_SYNTAX_ERROR:
       return "syntax error";
     case VXI11_DEVICE_NOT_ACCESSIBLE:
@@ -44,9 +43,16 @@
       return "aborted";
     case VXI11_CHANNEL_ALREADY_ESTABLISHED:
       return "channel already established";
-    // The "unit: " prefix marks the gateway's configuration service codes, 101 to 110, so that a
-    // refusal by the unit reads differently from a similar local one, such as 103 against -25 for
-    // a CRC mismatch.
+    default:
+      return "unknown VXI-11 error from the unit";
+  }
+}
+
+// The errors of the gateway's configuration service, 100 to 199, of which 101 to 110 are listed.
+// The "unit: " prefix marks them, so that a refusal by the unit reads differently from a similar
+// local one, such as 103 against -25 for a CRC mismatch.
+static const char* gatewayText(int code) {
+  switch (code) {
     case VXI11_GW_BAD_AREA:
       return "unit: no such flash area";
     case VXI11_GW_BAD_IMAGE:
@@ -67,6 +73,14 @@
       return "unit: web page name refused";
     case VXI11_GW_REFUSED:
       return "unit: request refused";
+    default:
+      return "unit: unknown configuration service error";
+  }
+}
+
+// The library's own failures, all of them negative.
+static const char* libraryText(int code) {
+  switch (code) {
     case VXI11_E_FAILED:
       return "failed";
     case VXI11_E_NOT_CONNECTED:
@@ -113,9 +127,39 @@
       return "image shorter or longer than its header says";
     case VXI11_E_PAGE_REPEATED:
       return "a web page is named twice in the list";
-    // Takes the gaps in the table too, such as 2, 7 or -13. As status is a plain int, a code added
-    // to the header without a case here compiles and ends up with this text.
+    // Takes the gaps in the table too, such as -13. As code is a plain int in all three tables, one
+    // added to the header without a case here compiles and ends up with its table's default text.
     default:
       return "unknown status";
   }
 }
+
+// Statuses are 16-bit signed, so 32768 to 65535 can only be a negative one that was held in an
+// unsigned 16-bit variable: 65533 is -3. Anything wider is no status and is left as it is.
+static int signedStatus(int status) {
+  if (status > INT16_MAX && status <= UINT16_MAX) {
+    return status - (UINT16_MAX + 1);
+  }
+  return status;
+}
+
+// The result points to a string literal, so it stays valid for the whole run and must be neither
+// freed nor written to. A count from vxi11_find_server is not a status: 3 servers found would read
+// as "device not accessible".
+extern "C" const char* vxi11_status_text(int status) {
+  const int code = signedStatus(status);
+  if (code == VXI11_OK) {
+    return "success";
+  }
+  // The ranges are those that the status table in the header sets out.
+  if (code < 0) {
+    return libraryText(code);
+  }
+  if (code <= 29) {
+    return coreText(code);
+  }
+  if (code >= 100 && code <= 199) {
+    return gatewayText(code);
+  }
+  return "unknown status";
+}
